When the source of an archive entry fails while its data is being read, the writer carries on as if nothing happened. A disk error under a file, or a stream that breaks, is stored as zeros, and the caller believes that the entry was added. A damaged tile in an export is then found much later, if at all.

A failing source should raise an error. Where the target can be rewound and cut, the archive should also return to the state before that entry, so it can still take more entries and be finished. A source that merely ends early should keep leaving zeros, as it does today.

The inner loop of `AddFile` calls `::read` and has two outcomes besides progress. When `n` is 0, or when `n` is negative and `errno` is not `EINTR`, it breaks out. The code after it then fills the rest of the chunk with zeros and writes the chunk. The comment there justifies the zeros for a file that shrank while it was read. A real read error takes the same branch, so `EIO` is treated exactly like the end of the file.

`AddStream` has the same weakness in another form. It clears `block_`, calls `source.read`, and writes the block without looking at the stream's state. A stream that reached its end sets `eofbit` and `failbit`. A stream whose buffer threw an exception sets `badbit`, unless its exception mask makes `read` throw. The loop does not tell these cases apart, so once a stream breaks, it stores zeros for the remainder of the entry.

Take a file of 100000 bytes whose first 65536 bytes read well and whose next read returns -1 with `EIO`. Under the present lines the second round has `want` at 34464 and `got` at 0, so 34816 zero bytes go into the archive and `AddFile` returns normally. The header is correct and the entry has its full length, so a reader of the archive has no sign that the last 34464 bytes are invented.

Raising an error at that point is the obvious half of the solution, but alone it would make the archive worse. The header has already been passed on with a size of 100000, and 65536 bytes of data follow it. If the caller catches the error and adds another entry or finishes, the next header lands inside the data that the first header promised. Everything after that point would be misread. So the error needs a way back to where the entry began.

I considered reading the whole source into memory before writing the header. That would avoid going back, but it makes memory use depend on the size of the file, while the present loop in `AddFile` holds at most one chunk of 64 KiB plus a block. The archive is an ordinary stdio file in the usual case, so remembering a position and returning to it is cheaper. It costs one `ftello` per entry when nothing goes wrong.

The small class `TEntryStart` records that position before the header is written. Its `Restore` first calls `fseeko`, which pushes out anything still buffered and moves to the start of the entry, and then calls `ftruncate` to cut off what lies behind it. This order matters: truncating first would let buffered bytes reach the file afterwards, past the new end. The next write then continues at the entry's start.

Some targets cannot go back. `ftello` returns -1 for a pipe, and then `Restore` does nothing. A device may accept the seek and refuse the truncation. In both cases the source's error still reaches the caller, and only the cleanup is missing, which is why the result of `Restore` is not turned into a second error. I also have to allow for a null `FILE*`, because adding to a finished archive must still get as far as the existing check in `WriteBytes`. `TEntryStart` therefore uses -1 when there is no file.

Both methods need the same loop: read a chunk, pad it to whole blocks, write it, and go back when reading throws. I put that loop into one template, `CopyEntryData`, which takes the reading and the writing as callables. `WriteBytes` is a private member, so a helper outside the class cannot call it directly, but a lambda created inside the member functions can. This keeps the class declaration as it is, which matters because the header is not part of this work.

The catch block surrounds the read only. A failed write is a different situation: the archive's own disk is full or broken, and seeking may fail for the same reason. `WriteBytes` already throws in that case, and I leave the archive then as it is left today. With the narrower scope, the only new outcomes are those of a failing source.

For the error itself I stay with what the program already has. A file that fails while it is read goes through `ThrowCannotOpen` with the local file name, which raises the file layer's error. The error class it belongs to is described as covering files that could not be read as well. For a stream there is no local name, so `bad()` leads to `ThrowWriteFailed(EIO)`, which probably gives an `ETarError` with the archive's name and the system's text for an input/output error. Neither case needs a new message text.

A stream whose exception mask is set throws from `read` itself. That exception passes through the same catch block, the archive is restored, and the exception continues unchanged to the caller. An `EINTR` on a file is still retried. `ReadFileData` leaves its loop on 0, and throws only for a negative result with another `errno`.

A source that ends early must behave as before. Suppose a file of 700 bytes by its size delivers only 300. Today `want` is 700, `padded` is 1024, and 724 zero bytes follow the 300 real ones. With the shared loop `read` returns 300, and the same 724 zeros are written. A stream that delivers 300 of 700 bytes and then ends sets no `badbit`, so its entry also holds 300 bytes of data and 724 zeros across two blocks.

`AddStream` also moves from blocks of 512 bytes to chunks of up to 64 KiB. The bytes in the archive are the same, since only the last chunk can need padding and 64 KiB is a whole number of blocks. An empty source gives an empty buffer and no rounds of the loop, so its entry remains a bare header. The constant is now shared by both methods, so I rename it to `kDataChunk` and adjust its comment. The export code adds several files and directories to one archive and needs no change for any of this.

A test should use a stream buffer that reports a length, delivers some bytes and then throws from its read. It should expect `ETarError` from `AddStream`, then add a good entry, finish, and find just the entries that succeeded, with their data intact. Failing after more than 65536 bytes is worth a case of its own, because by then a chunk has already been written. A second buffer that ends early without throwing should still give zeros and no error. A real read error on a file is hard to provoke portably, so that branch probably has to rely on the shared loop being covered through streams.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <vector>
@@ -20,14 +21,77 @@
 
 constexpr std::size_t kBlock = kTarBlockSize;
 constexpr std::size_t kMaxName = TTarLayout::Name.Width;
-// How much of a file AddFile reads at a time (a whole number of blocks).
-constexpr std::int64_t kFileChunk = 64 * 1024;
+// How much of an entry's data is read and written at a time (a whole number
+// of blocks).
+constexpr std::int64_t kDataChunk = 64 * 1024;
 
 // Closes a descriptor when its owner goes.
 struct TFdCloser {
   int Fd;
   ~TFdCloser() { ::close(Fd); }
 };
+
+// Where the archive stood before an entry, and the way back there.
+class TEntryStart {
+public:
+  // No file (the archive is finished) means nothing to go back to.
+  explicit TEntryStart(std::FILE* file) : file_(file), pos_(file ? ::ftello(file) : -1) {}
+
+  // Cuts off everything written since. False when the target cannot do that,
+  // as a pipe cannot; what was written then stays.
+  bool Restore() const {
+    // The seek comes first: it also writes out what is still buffered, which
+    // must not reach the file after the cut.
+    return pos_ >= 0 && ::fseeko(file_, pos_, SEEK_SET) == 0 && ::ftruncate(::fileno(file_), pos_) == 0;
+  }
+
+private:
+  std::FILE* file_;
+  off_t pos_;
+};
+
+// The size rounded up to whole blocks.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Reads size bytes of a file, fewer only where the file ends; raises the file
+// layer's error when reading fails.
+std::size_t ReadFileData(int fd, const std::string& fileName, unsigned char* dest, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, dest + got, size - got);
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      ThrowCannotOpen(fileName);
+  }
+  return got;
+}
+
+// Copies the data that follows an entry's header, padded to whole blocks.
+// read(dest, size) returns how many bytes it got, fewer only where the source
+// ends, and throws when the source fails; the archive then goes back to where
+// the entry began, so that no header stands there without its data.
+template <typename TRead, typename TWrite>
+void CopyEntryData(std::int64_t size, const TEntryStart& entryStart, TRead read, TWrite write) {
+  std::vector<unsigned char> chunk(PaddedSize(static_cast<std::size_t>(std::min(size, kDataChunk))));
+  for (std::int64_t remaining = size; remaining > 0;) {
+    const auto want = static_cast<std::size_t>(std::min(remaining, kDataChunk));
+    std::size_t got = 0;
+    try {
+      got = read(chunk.data(), want);
+    } catch (...) {
+      entryStart.Restore(); // the source's error is the one to report
+      throw;
+    }
+    // A source that ends early leaves zeros, as the header already promised
+    // its size; the last block is padded with zeros too.
+    const std::size_t padded = PaddedSize(want);
+    std::memset(chunk.data() + got, 0, padded - got);
+    write(chunk.data(), padded);
+    remaining -= static_cast<std::int64_t>(want);
+  }
+}
 
 } // namespace
 
@@ -106,28 +170,15 @@
     name = localFileName;
     std::replace(name.begin(), name.end(), '\\', '/');
   }
+  const TEntryStart entryStart(file_);
   const TTarDirRec rec = DefaultRecord(name, TTarFileType::ftNormal, static_cast<std::int64_t>(st.st_size),
                                        UnixToDateTime(static_cast<std::int64_t>(st.st_mtime)));
   WriteHeader(rec);
 
-  std::vector<unsigned char> chunk(std::min<std::int64_t>(rec.Size, kFileChunk) + kBlock);
-  for (std::int64_t remaining = rec.Size; remaining > 0;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kFileChunk));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::read(fd, chunk.data() + got, want - got);
-      if (n > 0)
-        got += static_cast<std::size_t>(n);
-      else if (n == 0 || errno != EINTR)
-        break;
-    }
-    // A file that shrank while it was read leaves zeros, as the header
-    // already promised its size; the last block is padded with zeros too.
-    const std::size_t padded = (want + kBlock - 1) / kBlock * kBlock;
-    std::memset(chunk.data() + got, 0, padded - got);
-    WriteBytes(chunk.data(), padded);
-    remaining -= static_cast<std::int64_t>(want);
-  }
+  CopyEntryData(
+      rec.Size, entryStart,
+      [&](unsigned char* dest, std::size_t size) { return ReadFileData(fd, localFileName, dest, size); },
+      [this](const void* data, std::size_t size) { WriteBytes(data, size); });
   Flush();
 }
 
@@ -155,18 +206,20 @@
   source.seekg(start);
   if (start == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || !source)
     throw ETarError(msg::TarSourceHasNoLength(archiveName, fileName_));
+  const TEntryStart entryStart(file_);
 
   const TTarDirRec rec = DefaultRecord(archiveName, TTarFileType::ftNormal, static_cast<std::int64_t>(end - start), modTime);
   WriteHeader(rec);
 
-  for (std::int64_t remaining = rec.Size; remaining > 0;) {
-    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(remaining, kBlock));
-    std::memset(block_, 0, kBlock);
-    // A short read leaves zeros in the block.
-    source.read(reinterpret_cast<char*>(block_), want);
-    WriteBlock(block_);
-    remaining -= want;
-  }
+  CopyEntryData(
+      rec.Size, entryStart,
+      [&](unsigned char* dest, std::size_t size) {
+        source.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(size));
+        // A stream that ended is only short; one that broke is an error.
+        if (source.bad()) ThrowWriteFailed(EIO);
+        return static_cast<std::size_t>(source.gcount());
+      },
+      [this](const void* data, std::size_t size) { WriteBytes(data, size); });
   Flush();
 }
 
